The whole-line tests only feed ordinary bytes. Nothing checks a hole that falls inside a line once the new file is under the target's name. Cover that case, because a writer's line landing between the zeros and the line's end would corrupt the log.

The tests here check that a line of this run's arriving in pieces is not split by a writer's line, but every piece goes through Write. A sparse log also reaches the sink through CarryHole. Before the new file takes the target's name, a hole may stay a hole. Under the name it has to become zeros, and those zeros are held by the same rule as other bytes. CarryHole is a separate entry point, so a regression there could pass the present cases unnoticed.

I follow the pattern of the two-piece case: swap the file in, give the sink an unfinished line, flush, let a writer append, then finish the line. The unfinished part is now "w " followed by a hole of 3 bytes. Calling CarryHole on out_ directly would be simpler, but ReplacementFile expects whole lines from its caller, so that would bypass the rule under test. The hole goes through lines_.

With "w ", the hole and then "\n", the file should read "kept\n" after the flush, and "kept\nwriter\nw ", three zero bytes and "\n" at the end. If CarryHole sent its zeros on at once, the read after the flush would already fail. If it lost the hole, the final comparison would fail, because the last line would be "w \n". The existing two-piece case ends with "kept\nw 1\nwriter\nw 2\n" in both situations, so it says nothing about holes.

The check after the flush is worth having on its own, since it shows that neither the start of the line nor the zeros have left the sink before the writer arrives. The expected text needs std::string(3, '\0'), because a plain literal would stop at the first zero byte when converted to a string. The offset passed to CarryHole is 2, where the hole would begin after "w ". The opening comment describes the rule for lines in general, so I also make it mention holes. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole-line rule of the new file: once it is under the target's name, where writers append
-// whole lines of their own, this run's lines reach it whole, never with a writer's line inside.
+// whole lines of their own, this run's lines, with any hole inside them, reach it whole, never
+// with a writer's line inside.
 #include "trim/whole_lines.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     EXPECT_EQ(dir_.Read("app.log"), "kept\nw 1\nwriter\nw 2\n");
 }
 
+// A hole inside a line becomes zeros under the name: they are held with the line's start, so that
+// a writer's line lands neither before them nor between them and the line's end.
+TEST_F(WholeLinesTest, HoldsAHoleInsideALineUntilItsEnd) {
+    SwappedIn();
+    ASSERT_EQ(lines_.Write("w ", 2), 0);
+    ASSERT_EQ(lines_.CarryHole(3, 2), 0);
+    ASSERT_EQ(out_.Flush(), 0);
+    EXPECT_EQ(dir_.Read("app.log"), "kept\n");
+    AppendBytes(dir_.Real("app.log"), "writer\n");
+    ASSERT_EQ(lines_.Write("\n", 1), 0);
+    ASSERT_EQ(out_.Sync(), 0);
+    EXPECT_EQ(dir_.Read("app.log"), "kept\nwriter\nw " + std::string(3, '\0') + "\n");
+}
+
 // The end of a held line that comes with a block large enough to go straight to the file goes out
 // in the same write as its start: a writer that appends after any one write meets whole lines.
 TEST_F(WholeLinesTest, SendsAHeldStartWithItsEndInOneWrite) {
